The RGB encoding tests leave parts of the documented behaviour unchecked. The calibrated encoding is reached only from L*a*b*, so nothing calls XYZ2CalibratedRGB directly. ColorMatch RGB from L*a*b* is checked only at white, where clipping to 1 can hide an error, and ColorMatch RGB has no near-black value. Please cover the calibrated matrix layout, clipping, gamma and a gamma of 0. Also cover mid-grey and near-black for ColorMatch RGB, and check that the L*a*b* and XYZ entry points agree in all three RGB spaces. Existing expectations must stay as strict as they are.

The header declares six RGB encoders: an XYZ form and an L*a*b* form for each of sRGB, ColorMatch RGB and calibrated RGB. The tests do not treat them evenly. The calibrated space is exercised only through LAB2CalibratedRGB, once with an identity matrix and a shared output, and once with kCalibration and gamma 2.2 on random colours. A host that calls XYZ2CalibratedRGB directly depends on an entry point that no test calls.

The second gap is ColorMatch RGB from L*a*b*. Its one existing expectation is the white, and white is a weak probe because linear RGB is clipped to 1 before the curve. A channel that came out slightly too bright would still land on exactly 1 and pass. A mid-grey has no such shelter: at L* 50 the relative luminance is (66/116) cubed, about 0.1842, and raising that to 1/1.8 gives about 0.3907. The same luminance under gamma 2.2 gives about 0.4635, so the two expected values also tell the two curves apart.

The third gap is near black. The table pins sRGB at a luminance of 0.001 and says that a linear segment would give 0.0129 there. The header promises a pure power curve for these encodings in general, yet ColorMatch RGB has no matching row. At 0.001 its value is 0.001 to the power 1/1.8, about 0.02154. These three points fit the existing table and its 2e-5 tolerance for rounded worked values, so they need no new machinery.

The loop over that table has a smaller weakness. It checks that each channel is at most 1, but nothing states the lower limit. The row for L* 0 expects a green of 0 with a tolerance of 1e-5, so a green of -0.000005 passes today even though the encoding is meant to stay in 0..1. With a lower bound of 0 beside the upper one, that value fails, and a correct 0 still passes.

The calibrated encoder does not fit the Case table, because its signature also takes a matrix and a gamma. I could add two fields to Case, but each sRGB, ColorMatch and HSV row would then carry values that mean nothing to it. A separate test with its own small struct keeps the matrix and the gamma visible in each row. The identity matrix, today a local in the shared-output check, moves to namespace scope as kIdentity so that both tests use one definition.

The matrix layout deserves an asymmetric example, because the identity reads the same by rows and by columns. I use a permutation, fromYZX, whose rows take R from Y, G from Z and B from X. With gamma 1, the input (0.25, 0.5, 0.75) must give (0.5, 0.75, 0.25). An implementation that read the nine floats column by column would give (0.75, 0.25, 0.5). Under the present tests a mistake of that kind in the XYZ entry point shows only if LAB2CalibratedRGB goes through it, which is probable but not something a test should assume.

A permutation never adds two terms, so one more row mixes them. The matrix called mixed has the rows (0.5, 0.25, 0), (0, 1, -1) and (0, 0, 0.5). For the input (0.5, 0.5, 0.25) it gives 0.25 + 0.125 = 0.375, then 0.5 - 0.25 = 0.25, then 0.125. These numbers are exact in binary, as are their products and sums, so with gamma 1 the row can demand equality without any allowance.

Clipping gets two rows. With the identity and gamma 1, (-0.25, 1.5, 0.5) must become (0, 1, 0.5). The second row uses gamma 2 and checks that clipping comes before the curve: through fromYZX the input (0.25, -0.25, 4) has a linear RGB of (-0.25, 4, 0.25), which must give (0, 1, 0.5). If the power were taken first, the negative channel would become a NaN, and whether that ended at 0 would depend on how the clip is written.

The header also says that a gamma of 0 gives an infinite exponent. That sounds like an accident, but the result is well defined under IEEE arithmetic: a base strictly between 0 and 1 goes to 0, while 1 stays 1 and 0 stays 0. So the input (0.5, 1, 0) gives (0, 1, 0). I pin it because a well-meant guard that replaced a zero gamma by some default would silently change a documented result.

For the L*a*b* forms I prefer a relation to more hexadecimal constants. The header defines each one as the D50 XYZ divided by 100 and then encoded, so the test can compute that XYZ with CX_D50LAB2XYZ, divide it and hand it to the XYZ form. Frozen bits would pin a value without saying why it is right, and the random-colour test already does that job for two of the three spaces. The relation names what must hold, and it covers ColorMatch RGB as well.

The comparison allows 2e-6, the single-precision allowance that the opening comment already names for whites. The header does not promise that both routes round alike to the last bit, so demanding equality would say more than it does. The power curve is steep near 0, where a rounding difference in linear RGB grows, so the colours must avoid linear values just above 0. I choose a grey, an orange, a green whose red should fall clearly below 0, and a purple. Between them they reach plain values and a clipped channel.

To run the three spaces in one loop, the calibrated pair needs the plain Encoder signature. Two small functions, CalibratedFromXyz and CalibratedFromLab, bind kCalibration and gamma 2.2. The random-colour test then calls CalibratedFromLab instead of spelling out the same arguments, and kCalibration moves up beside kIdentity. The matrix values, the gamma and the expected bits there are unchanged, so that test keeps its full strength.

The opening comment lists which tolerance applies to which results, so it has to mention the square roots and the agreement between the two forms. No library code changes. What remains to check is that the new rows hold on each supported platform. The gamma 1 rows rely on a power of exactly 1 returning its base, which the existing shared-output check already relies on, and the gamma 2 rows use the 2e-6 allowance instead of relying on exact roots.

@@ -1,6 +1,7 @@
 // RGB encodings and HSV. Clipped and exact results are compared bit for bit; encodings of
-// rounded worked values within 2e-5, whites within single-precision rounding (2e-6); colours
-// drawn at random pin the order of every operation.
+// rounded worked values within 2e-5; whites, square roots and the agreement of the L*a*b* forms
+// with the XYZ forms within single-precision rounding (2e-6); colours drawn at random pin the
+// order of every operation.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -20,6 +21,18 @@
     float tolerance;  // 0: bit for bit (H only for HSV)
 };
 
+const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const float kCalibration[9] = {3.2f, -1.6f, -0.5f, -0.97f, 1.9f, 0.04f, 0.07f, -0.23f, 1.4f};
+
+// The calibrated encodings with kCalibration and gamma 2.2, in the shape of the others.
+void CalibratedFromXyz(float X, float Y, float Z, float* R, float* G, float* B) {
+    XYZ2CalibratedRGB(kCalibration, 2.2f, X, Y, Z, R, G, B);
+}
+
+void CalibratedFromLab(float L, float a, float b, float* R, float* G, float* B) {
+    LAB2CalibratedRGB(kCalibration, 2.2f, L, a, b, R, G, B);
+}
+
 TEST(RgbEncoding, PurePowerCurveAfterPerChannelClipping) {
     const float w[3] = {0.9642f, 1.0f, 0.8249f}, half = 0.72974f, cm = 0.68041f, dark = 0.04329f;
     const Case cases[] = {
@@ -32,6 +45,11 @@
         {"ColorMatch 0.5", XYZ2ColorMatchRGB, {w[0] / 2, 0.5f, w[2] / 2}, {cm, cm, cm}, 2e-5f},
         // A linear segment near black would give 0.0129.
         {"sRGB 0.001", XYZ2SRGB, {w[0] / 1000, 0.001f, w[2] / 1000}, {dark, dark, dark}, 2e-5f},
+        {"ColorMatch 0.001", XYZ2ColorMatchRGB, {w[0] / 1000, 0.001f, w[2] / 1000},
+         {0.02154f, 0.02154f, 0.02154f}, 2e-5f},
+        // Mid-grey, Y = (66 / 116)^3: no clipping hides an error here.
+        {"sRGB L* 50", LAB2SRGB, {50, 0, 0}, {0.46347f, 0.46347f, 0.46347f}, 2e-5f},
+        {"ColorMatch L* 50", LAB2ColorMatchRGB, {50, 0, 0}, {0.39068f, 0.39068f, 0.39068f}, 2e-5f},
         // At L* = 0, X and Z stay a few ten-millionths above 0 and the curve lifts them.
         {"sRGB L* 0 lifted", LAB2SRGB, {0, 0, 0}, {0.00023f, 0, 0.00016f}, 1e-5f},
         {"sRGB of pure Y clips per channel", XYZ2SRGB, {0, 1, 0}, {0, 1, 0}, 0},
@@ -41,17 +59,70 @@
         float rgb[3];
         c.encode(c.in[0], c.in[1], c.in[2], &rgb[0], &rgb[1], &rgb[2]);
         for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(rgb[i], 0.0f) << c.what;
             EXPECT_LE(rgb[i], 1.0f) << c.what;
             EXPECT_NEAR(rgb[i], c.out[i], c.tolerance) << c.what << " [" << i << "]";
         }
     }
     // With all three outputs on one float every step lands on it: Z, written last, is divided
     // by 100 three times before the identity matrix passes it on.
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     float X, Y, Z, shared;
     CX_D50LAB2XYZ(50, 0, 0, &X, &Y, &Z);
-    LAB2CalibratedRGB(identity, 1, 50, 0, 0, &shared, &shared, &shared);
+    LAB2CalibratedRGB(kIdentity, 1, 50, 0, 0, &shared, &shared, &shared);
     EXPECT_EQ(shared, Z / 100.0f / 100.0f / 100.0f);
+}
+
+TEST(RgbEncoding, CalibratedAppliesMatrixThenClipThenGamma) {
+    // Not symmetric: read column by column, it would give Z, X, Y.
+    const float fromYZX[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const float mixed[9] = {0.5f, 0.25f, 0, 0, 1, -1, 0, 0, 0.5f};
+    const struct {
+        const char* what;
+        const float* matrix;
+        float gamma;
+        float in[3], out[3];
+        float tolerance;  // 0: bit for bit
+    } cases[] = {
+        {"identity", kIdentity, 1, {0.25f, 0.5f, 0.75f}, {0.25f, 0.5f, 0.75f}, 0},
+        {"rows are R, G, B", fromYZX, 1, {0.25f, 0.5f, 0.75f}, {0.5f, 0.75f, 0.25f}, 0},
+        {"terms add up", mixed, 1, {0.5f, 0.5f, 0.25f}, {0.375f, 0.25f, 0.125f}, 0},
+        {"clips at both ends", kIdentity, 1, {-0.25f, 1.5f, 0.5f}, {0, 1, 0.5f}, 0},
+        {"gamma 2 is a square root", kIdentity, 2, {0.25f, 0.0625f, 1}, {0.5f, 0.25f, 1}, 2e-6f},
+        {"clips before the curve", fromYZX, 2, {0.25f, -0.25f, 4}, {0, 1, 0.5f}, 2e-6f},
+        {"gamma 0: infinite exponent", kIdentity, 0, {0.5f, 1, 0}, {0, 1, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        float rgb[3];
+        XYZ2CalibratedRGB(c.matrix, c.gamma, c.in[0], c.in[1], c.in[2], &rgb[0], &rgb[1], &rgb[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(rgb[i], c.out[i], c.tolerance) << c.what << " [" << i << "]";
+    }
+}
+
+// Each L*a*b* form encodes the colour's D50 XYZ, divided by 100, as the XYZ form does.
+TEST(RgbEncoding, LabFormsAgreeWithXyzForms) {
+    const struct {
+        const char* what;
+        Encoder fromXyz, fromLab;
+    } spaces[] = {
+        {"sRGB", XYZ2SRGB, LAB2SRGB},
+        {"ColorMatch", XYZ2ColorMatchRGB, LAB2ColorMatchRGB},
+        {"calibrated", CalibratedFromXyz, CalibratedFromLab},
+    };
+    // Grey, orange, green (its red clips to 0) and purple; no linear value just above 0, where
+    // the curve would magnify rounding.
+    const float labs[][3] = {{50, 0, 0}, {75, 20, 30}, {50, -60, 20}, {50, 60, -50}};
+    for (const auto& space : spaces) {
+        for (const auto& lab : labs) {
+            float X, Y, Z, viaXyz[3], direct[3];
+            CX_D50LAB2XYZ(lab[0], lab[1], lab[2], &X, &Y, &Z);
+            space.fromXyz(X / 100.0f, Y / 100.0f, Z / 100.0f, &viaXyz[0], &viaXyz[1], &viaXyz[2]);
+            space.fromLab(lab[0], lab[1], lab[2], &direct[0], &direct[1], &direct[2]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(direct[i], viaXyz[i], 2e-6f)
+                    << space.what << " " << lab[0] << " " << lab[1] << " " << lab[2] << ": " << i;
+        }
+    }
 }
 
 TEST(Hsv, HueSaturationValue) {
@@ -81,7 +152,6 @@
 // sRGB and in ColorMatch RGB, its L*a*b* in calibrated RGB (kCalibration, gamma 2.2) and in
 // sRGB, and the XYZ taken as RGB in HSV.
 TEST(RgbEncoding, RandomColoursGiveTheseBits) {
-    const float kCalibration[9] = {3.2f, -1.6f, -0.5f, -0.97f, 1.9f, 0.04f, 0.07f, -0.23f, 1.4f};
     const struct {
         float xyz[3], lab[3];
         float expected[5][3];  // in the order of the calls below
@@ -106,8 +176,7 @@
         float out[5][3];
         XYZ2SRGB(c.xyz[0], c.xyz[1], c.xyz[2], &out[0][0], &out[0][1], &out[0][2]);
         XYZ2ColorMatchRGB(c.xyz[0], c.xyz[1], c.xyz[2], &out[1][0], &out[1][1], &out[1][2]);
-        LAB2CalibratedRGB(kCalibration, 2.2f, c.lab[0], c.lab[1], c.lab[2], &out[2][0], &out[2][1],
-                          &out[2][2]);
+        CalibratedFromLab(c.lab[0], c.lab[1], c.lab[2], &out[2][0], &out[2][1], &out[2][2]);
         RGB2HSV(c.xyz[0], c.xyz[1], c.xyz[2], &out[3][0], &out[3][1], &out[3][2]);
         LAB2SRGB(c.lab[0], c.lab[1], c.lab[2], &out[4][0], &out[4][1], &out[4][2]);
         for (int k = 0; k < 5; ++k)
